The status of the current mission is unreliable when the mission does not already hold a place in the list of open missions. It takes over whatever result its slot last held, so it can be lost in its first frame. Its stage and objective statuses are not reset at level start. It can also end up in two slots, and a current mission number past the missions file's last record puts mission 1 into a new slot every frame. A mission should start undecided, keep to one slot, and always start its objectives over.

The list of open missions is two parallel arrays, one of mission numbers and one of results, and update_mission_status does most of the bookkeeping on them inline. It finds or assigns a slot, repairs a bad number, honours an earlier loss, evaluates, applies the developer keys and the agents' deaths, and stores the outcome. The weakness is that a result belongs to a slot index, while the code assumes that it belongs to the mission whose number is in that slot.

Three statements write current_mission into a slot: the one that fills slot 1 when it is empty, the network game's, and the one for a campaign mission without a slot. None of them touches results. The next test is whether results[b] is -1, and in that case the function shows the failure text and returns -1 without evaluating anything. A mission that enters a slot whose last result was a loss is therefore lost before any of its objectives is looked at.

A network game shows this clearly. Suppose slot 1 holds mission 3 with result -1, current_mission is 5 and mission_count is 10. The start of a network game calls update_mission_status with reset 1, but find_slot(5) returns 0, so nothing is cleared. The first call with reset 0 sets b to 1, writes 5 into slot 1, finds -1 in results[1] and returns -1. The players lose mission 5 because mission 3 was lost.

With the new lines the reset call still finds no slot for mission 5, and slot 1 is not free, so it changes nothing. The first call with reset 0 goes through open_slot_for, which calls enter_slot(1, 5), and that writes the number and sets the result to kResultOpen together. The loss test then sees 0 and mission 5 is evaluated normally. Because entering a slot is what clears it, the outcome does not depend on an earlier reset having found the right slot.

reset_mission_objectives has the matching gap. It returns as soon as find_slot gives 0, before the stage is set to 0 and the statuses are cleared. The comment in update_mission_status says that a won mission's stage has moved past its last objectives, so they all count as done. If mission 5 was won earlier, with its stage left at 2, and has since lost its slot, level start leaves the stage at 2 and the first evaluation reports a win. The stage and the statuses belong to the mission's own records, so having no slot is no reason to skip them. The new code looks up the Mission first, clears a result only if a slot exists, and goes on to the stage and the chains in either case.

The statement that fills an empty slot 1 runs before the search, so it also runs when the mission already sits in slot 3, for example. The mission then occupies both slots, find_slot returns 1 because it searches upwards, and the result in slot 3 is never updated again. I want the search to come first and a free slot to be taken only when the search finds nothing. For a mission that is in no slot while slot 1 is free, find_slot(0) still returns 1, so the common case ends in the same place as today.

The repair of bad numbers misbehaves over time. With current_mission 9, mission_count 5 and slot 1 held by mission 2, the first frame writes 9 into slot 2 and then replaces it with 1. On the next frame find_slot(9) returns 0 again, so slot 3 gets the same treatment, and so on until the list is full of mission 1. A loss recorded in one of those slots is also forgotten, because the next frame moves to another slot.

I prefer to settle the number before any slot is chosen. followed_mission returns current_mission when it is below mission_count and 1 otherwise, and every later step uses that value. With the same numbers, the first frame puts mission 1 into slot 2 and the second frame finds it there. If mission 1 is already in the list, its slot is shared, together with any loss stored there. That seems acceptable to me because it is mission 1 that is evaluated, and both kinds of reset now clear that same slot.

The obvious smaller fix would be to set results[b] to 0 next to each assignment. That would cure the inherited loss, but it would leave the search order, the reset and the repair as they are, and the next path that assigns a slot could forget the second write again. Putting the list's rules into a few small functions gives a single place that writes a mission into a slot. I keep them as free functions over open_mission_slots rather than a class, because the game points those arrays at the front end's lists at start-up and the functions should own no state.

The network game keeps its rule of using only slot 1. slot_of states it once: in a network game it tests just the first slot, and otherwise it calls find_slot. One consequence is that a reset in a network game no longer clears the result of the same mission in a higher slot. The per-frame path does not use that slot in a network game, so clearing it achieved nothing for the mission being played.

The order of decisions has to survive the move into decide_result. The objectives are evaluated even when a result is forced, because the evaluation also advances the stage. The developer keys come next, and only when the followed mission is the current one, which is what the comparison of slots[b] with current_mission amounts to today. The deaths of the agents then decide only a result that is still open. The hook for a followed camera still returns 0 before anything is evaluated, and with a reset it is still not consulted.

One detail changes inside a frame: the stored result is no longer set to 0 just before the evaluation, but is overwritten with the outcome afterwards. A previous win therefore stays in the list while the objectives are evaluated. The evaluation probably never reads that list, though this should be checked in evaluate_objective. I also name the three result values, because the evaluation, the stored results and the return value share them and a bare -1 next to slot numbers is easy to misread.

Callers keep their contract. The existing expectations that a loss repeats until a reset, that a reset returns 0 and that a forced 1 gives a win all concern a mission that holds its slot, and that path behaves as before. What I would still check is whether any front-end code reads slot 1 directly instead of searching for the mission, since a mission already open in a higher slot is no longer copied there.

New tests should pin down the cases where the slot and the mission disagree. One sets slot 1 to another mission with result -1, starts a network game's mission and expects 0 while its agents live. Another gives a mission without a slot a non-zero stage and a done objective, calls reset_mission_objectives and expects both to be 0. A third puts the current mission in slot 3 with slot 1 empty and expects slot 1 to stay empty, and a last one runs several frames with a number past mission_count and expects mission 1 in a single slot.

@@ -1,5 +1,6 @@
 // A mission's two chains of objectives, and the per-frame status of the current mission in
-// the campaign's list of open missions.
+// the campaign's list of open missions. A result in that list belongs to the mission that earned
+// it: a mission that enters a slot starts undecided, whatever the slot held before.
 #include "shell/level_arrays.h"
 #include "shell/level_records.h"
 #include "shell/level_state.h"
@@ -18,12 +19,27 @@
 // evaluated.
 constexpr int32_t kLongestSuccessChain = 100, kLongestFailureChain = 90;
 
+// What a slot's result holds, and what the evaluation and the status return.
+constexpr int16_t kResultOpen = 0, kResultWon = 1, kResultLost = -1;
+
+// Slots are used from 1, which leaves 0 free to mean not found.
+constexpr int32_t kFirstSlot = 1, kLastSlot = kOpenMissionSlotCount - 1;
+
+// Followed in place of a current mission whose number is past the last record.
+constexpr uint16_t kStandInMission = 1;
+
 int16_t own_open_missions[kOpenMissionSlotCount] = {};
 int16_t own_open_results[kOpenMissionSlotCount] = {};
 
 Mission* mission_or_null(uint32_t mission) {
     if (missions == nullptr || mission == 0 || mission >= mission_count) return nullptr;
     return &missions[mission];
+}
+
+// The mission whose objectives decide the status. It is settled before a slot is looked for, so
+// that a bad current mission finds the same slot again in every frame.
+uint16_t followed_mission() {
+    return current_mission < mission_count ? current_mission : kStandInMission;
 }
 
 // Index 0 ends a chain, so the first record is never used as an objective here. A bad index ends
@@ -109,12 +125,43 @@
     return c;
 }
 
-// Slots are used from 1, which leaves 0 free to mean not found. Searching for mission 0 finds a
-// free slot.
+// The first slot that holds the mission, 0 for none. Searching for mission 0 finds a free slot.
 int32_t find_slot(uint16_t mission) {
-    for (int32_t b = 1; b < kOpenMissionSlotCount; ++b)
+    for (int32_t b = kFirstSlot; b <= kLastSlot; ++b)
         if (open_mission_slots.missions[b] == static_cast<int16_t>(mission)) return b;
     return 0;
+}
+
+// The slot in which the mission's result is kept, 0 when it holds none. A network game uses the
+// first slot alone, whatever mission it plays, and leaves the others as they are.
+int32_t slot_of(uint16_t mission) {
+    if (!network_game) return find_slot(mission);
+    const bool held = open_mission_slots.missions[kFirstSlot] == static_cast<int16_t>(mission);
+    return held ? kFirstSlot : 0;
+}
+
+// The result found in the slot was left by the mission that held it last. If it were kept, an old
+// loss would end the new mission in its first frame.
+void enter_slot(int32_t slot, uint16_t mission) {
+    open_mission_slots.missions[slot] = static_cast<int16_t>(mission);
+    open_mission_slots.results[slot] = kResultOpen;
+}
+
+// The mission's slot. A mission without one enters the first free slot; with no free slot left it
+// takes over the last one, so it still ends.
+int32_t open_slot_for(uint16_t mission) {
+    int32_t slot = slot_of(mission);
+    if (slot != 0) return slot;
+    slot = network_game ? kFirstSlot : find_slot(0);
+    if (slot == 0) slot = kLastSlot;
+    enter_slot(slot, mission);
+    return slot;
+}
+
+// A mission without a slot has nothing to clear: entering one does it.
+void clear_result(uint16_t mission) {
+    const int32_t slot = slot_of(mission);
+    if (slot != 0) open_mission_slots.results[slot] = kResultOpen;
 }
 
 bool all_agents_dead() {
@@ -129,6 +176,18 @@
     return true;
 }
 
+// This frame's result of the mission. The objectives are evaluated even when the developer keys
+// force a result, because the evaluation also advances the stage.
+int16_t decide_result(uint16_t mission, int32_t forced) {
+    int32_t result = evaluate_mission_objectives(mission);
+    // The keys act on the current mission, not on one that stands in for it.
+    if (forced != 0 && mission == current_mission) result = forced > 0 ? kResultWon : kResultLost;
+    // The agents' deaths decide only an undecided mission: a win found or forced in the same frame
+    // stands.
+    if (result == kResultOpen && all_agents_dead()) result = kResultLost;
+    return static_cast<int16_t>(result);
+}
+
 void show_fail_text() {
     const uint16_t line = objective_display.mission_fail_text;
     if (line != 0 && line < kObjectTextLines && object_text_lines[line] != nullptr)
@@ -141,7 +200,7 @@
 
 int32_t evaluate_mission_objectives(uint16_t mission) {
     Mission* m = mission_or_null(mission);
-    if (m == nullptr) return 0;
+    if (m == nullptr) return kResultOpen;
     const SuccessCount s = walk_success_chain(*m);
     // The stage advances after the walk, so the next stage is first evaluated on the next call.
     // With stages 0, 0 and 1, finishing the first two gives 2 of 2 and moves to stage 1, but 2 of
@@ -150,69 +209,43 @@
     if (s.stage_members > 0 && s.stage_done == s.stage_members) ++m->stage;
     // A win returns before the failure chain is walked, so it beats a failure that comes true in
     // the same frame.
-    if (s.considered > 0 && s.done == s.considered) return 1;
+    if (s.considered > 0 && s.done == s.considered) return kResultWon;
     const FailureCount f = walk_failure_chain(*m);
-    if ((f.together_true > 0 && f.together_untrue == 0) || s.failures + f.failures > 0) return -1;
-    return 0;
+    if ((f.together_true > 0 && f.together_untrue == 0) || s.failures + f.failures > 0)
+        return kResultLost;
+    return kResultOpen;
 }
 
 int32_t update_mission_status(int32_t reset, int32_t forced) {
-    if (reset == 0 && sim_hooks.camera_follow_thing() != 0) return 0;
-    int16_t* slots = open_mission_slots.missions;
-    int16_t* results = open_mission_slots.results;
-    if (slots[1] == 0) slots[1] = static_cast<int16_t>(current_mission);
+    const uint16_t mission = followed_mission();
+    if (reset != 0) {
+        if (slot_of(mission) == 0 && open_mission_slots.missions[kFirstSlot] == 0)
+            enter_slot(kFirstSlot, mission);
+        clear_result(mission);
+        return kResultOpen;
+    }
+    if (sim_hooks.camera_follow_thing() != 0) return kResultOpen;
     // The blips are switched off first because the evaluation below places them anew for the
     // objectives still open.
-    if (reset == 0) place_objective_blip(nullptr, 1);
-    int32_t b = find_slot(current_mission);
-    if (reset != 0) {
-        if (b != 0) results[b] = 0;
-        return 0;
-    }
-    if (network_game) {
-        b = 1;
-        slots[1] = static_cast<int16_t>(current_mission);
-    } else if (b == 0) {
-        b = find_slot(0);
-        // With no free slot left the mission is evaluated in the last one, so it still ends.
-        if (b == 0) b = kOpenMissionSlotCount - 1;
-        slots[b] = static_cast<int16_t>(current_mission);
-    }
-    if (slots[b] < 0 || slots[b] >= mission_count) slots[b] = 1;
+    place_objective_blip(nullptr, 1);
+    int16_t& result = open_mission_slots.results[open_slot_for(mission)];
     // A loss stays until a reset clears the slot, and the mission is not evaluated again. A win is
     // worked out anew each time; its stage has moved past the last objectives, so they all count
     // as done.
-    if (results[b] == -1) {
-        show_fail_text();
-        return -1;
-    }
-    results[b] = 0;
-    int32_t result = evaluate_mission_objectives(static_cast<uint16_t>(slots[b]));
-    if (slots[b] == static_cast<int16_t>(current_mission) && forced != 0)
-        result = forced > 0 ? 1 : -1;
-    // The agents' deaths decide only an undecided mission: a win found or forced in the same frame
-    // stands.
-    if (result == 0 && all_agents_dead()) result = -1;
-    if (result == 1) {
-        results[b] = 1;
-        return 1;
-    }
-    if (result == -1) {
-        show_fail_text();
-        results[b] = -1;
-        return -1;
-    }
-    sound_objective_beacon();
-    return 0;
+    if (result != kResultLost) result = decide_result(mission, forced);
+    if (result == kResultLost) show_fail_text();
+    if (result == kResultOpen) sound_objective_beacon();
+    return result;
 }
 
 void reset_mission_objectives() {
     objective_display.mission_fail_text = 0;
-    const int32_t b = find_slot(current_mission);
-    if (b == 0) return;
-    Mission* m = mission_or_null(static_cast<uint16_t>(open_mission_slots.missions[b]));
+    const uint16_t mission = followed_mission();
+    Mission* m = mission_or_null(mission);
     if (m == nullptr) return;
-    open_mission_slots.results[b] = 0;
+    // The mission may hold no slot yet. Its stage and statuses start over all the same, or what
+    // an earlier play of it left there would count in this one.
+    clear_result(mission);
     m->stage = 0;
     // Timers keep their count, which is in `radius`; only the status is cleared.
     auto clear = [](uint16_t, Objective& o) {
